The content generator accepts only a folder and always makes all nine files. Anyone tuning one sound or picture has to redraw everything, and a picture replaced by hand is overwritten on the next run.

Let the command line name the files to make after the folder. Also let `--except` before the names make every file but those. An unknown name, or `--except` with no names, should print the usage with the valid file names, exit with 2 and write nothing. The build's call with just the folder must still make all nine files.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it stores `argv[1]` in `folder` and runs nine calls in a fixed order: six `Save` calls for the bitmaps and three `Sound` calls for the waves. There is no way to ask for fewer files.

That hurts in two situations. The first is tuning: changing the pitch range of `catch.wav` and listening to the result also redraws a 1024 by 768 sky and every other picture. The second is worse, because it loses work. If someone paints a better `sky.bmp` by hand and puts it in the content folder, the next run draws the generated sky over it. The build runs this program before the game, so that next run probably comes soon.

I want both directions of choice, because the two situations ask for opposite things. Tuning needs "only these files", which is a short list of names after the folder. Keeping a handmade picture needs "everything but this one". Without `--except`, that would mean listing the other eight names, and the list would go stale as soon as a tenth file joined the content.

The obstacle is that the file names exist only as string literals inside the nine calls. A typing mistake in a name cannot be detected without a list to check it against, and a silently ignored typo would be nasty: the program would make nothing and report success. So the names have to become data that the program can walk over.

I therefore turn the nine calls into a table, `kItems`, where each `Item` holds a file name and a function that makes the file. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Each lambda receives the name from its own entry, so every name is written once. The sizes, pitches and durations move over as they stand, and so do the short comments on the three sounds.

A smaller alternative is to test the name at the top of `Save` and `Sound` and return early. I reject it for two reasons. `Save` receives an `Image` that is already drawn, so `Sky(1024, 768)` would still be computed only to be thrown away. It also leaves no list of valid names, so the typo check would need a second copy of all nine names that could drift from the calls. With the table, a file that is not wanted is never drawn at all.

The choice itself lives beside `folder` and `ok`, as the file-scope variables `named` and `leaveOut`. That follows how the program already keeps its settings. `Wanted` answers for one item: with no names given, every item is wanted. Otherwise an item is wanted when being named differs from `leaveOut`. So a named file is made in the plain form and skipped after `--except`, and an unnamed file gets the opposite answer.

Take `make_content content star.bmp`. `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, `named` holds `star.bmp`, `leaveOut` is false, and the loop calls only the entry that saves `Star(40)`. The program returns 0 if that write succeeds.

Now take `make_content content --except sky.bmp`. `argc` is 4, and today that too ends in the usage line and 2. With the new lines, `leaveOut` is true and `named` holds `sky.bmp`, so `Wanted` is false for the sky and true for the other eight entries. The handmade sky is left as it is while the rest of the content is refreshed.

The build's own form, with just the folder, must not change. There `argc` is 2, `named` stays empty, and `Wanted` returns true for all nine entries. The table keeps the order of the present calls, so the files are made in the same sequence with the same parameters. The exit status still comes from `ok`, so a failed write still ends in 1, while 2 remains the answer to a bad command line.

All names are checked before the first file is written. With `stra.bmp rock.bmp`, the program reports that `stra.bmp` is not a file of the content, prints the usage and returns 2, and `rock.bmp` is not touched. Stopping halfway would leave the user guessing which files are fresh. The check goes through the whole list before giving up, so two typos are reported in one run. The usage output now ends with the valid names taken from `kItems`, which means that nobody has to open the source to look them up.

A few command lines need a deliberate answer. `--except` with nothing after it most likely comes from an empty variable in a script, so it gets the usage and 2 instead of quietly making everything. The option counts only directly after the folder. Anywhere later it is treated as a file name, found unknown and rejected, so mixing both forms cannot be misread. Naming a file twice makes it once, because the loop walks the table and not the arguments. Excluding all nine names writes nothing and returns 0, which is what was asked for.

Matching is exact on the bare name, so `content/star.bmp` is rejected as unknown. I considered patterns such as `*.wav`, but the shell may expand them against the current directory before the program sees them, and nine short names are easy to type. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The comment at the top of the program also has to describe the new arguments, since it says how the program is called.

A test should run the program on an empty folder and pin down four things. The folder alone gives nine files and exit status 0. One name gives exactly that file. `--except sky.bmp` gives eight files and leaves an existing `sky.bmp` byte for byte as it was. An unknown name next to a valid one gives 2 and leaves the folder empty, and a bare `--except` does the same.

@@ -1,6 +1,10 @@
 // Star catcher's content generator: draws the sky, the basket, a star, a
 // rock and the two menu pictures, and synthesises the three sounds, into
 // the folder named on the command line. The build runs it before the game.
+// File names after the folder pick which of them to make, and `--except`
+// before the names makes all but those: to work on one file, or to keep a
+// picture made by hand from being drawn over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,11 @@
 
 std::string folder;
 bool ok = true;
+
+// The files named after the folder: the only ones to make or, with
+// `leaveOut`, the only ones not to. With none named, every file is made.
+std::vector<std::string> named;
+bool leaveOut = false;
 
 void Save(const char* name, const Image& image) {
     std::string error;
@@ -159,22 +168,76 @@
     }
 }
 
+// One file of the content: its name in the folder and what makes it.
+struct Item {
+    const char* name;
+    void (*make)(const char* name);
+};
+
+// Every file of the content, in the order they are made.
+constexpr Item kItems[] = {
+    {"sky.bmp", [](const char* name) { Save(name, Sky(1024, 768)); }},
+    {"star.bmp", [](const char* name) { Save(name, Star(40)); }},
+    {"rock.bmp", [](const char* name) { Save(name, Rock(40)); }},
+    {"basket.bmp", [](const char* name) { Save(name, Basket(128, 48)); }},
+    {"thumb_easy.bmp", [](const char* name) { Save(name, Thumbnail(false)); }},
+    {"thumb_hard.bmp", [](const char* name) { Save(name, Thumbnail(true)); }},
+    // A rising chime, a falling groan and a rumble.
+    {"catch.wav", [](const char* name) { Sound(name, 0.15f, 880, 1760, 0); }},
+    {"miss.wav", [](const char* name) { Sound(name, 0.35f, 330, 110, 0); }},
+    {"crash.wav", [](const char* name) { Sound(name, 0.3f, 90, 60, 0.7f); }},
+};
+
+// Whether `name` is a file of the content.
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kItems), std::end(kItems),
+                       [&name](const Item& item) { return name == item.name; });
+}
+
+// Whether the command line asks for this file.
+bool Wanted(const Item& item) {
+    if (named.empty()) return true;
+    const bool isNamed = std::find(named.begin(), named.end(), item.name) != named.end();
+    return isNamed != leaveOut;
+}
+
+// Says how to call the program, and which files can be named.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CONTENT_FOLDER [[--except] FILE...]\nfiles:", program);
+    for (const Item& item : kItems) std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes in the folder and the files named after it. False, with the reason
+// printed, when the arguments cannot be followed.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    folder = argv[1];
+    int first = 2;  // the first file name
+    if (argc > 2 && std::string(argv[2]) == "--except") {
+        leaveOut = true;
+        first = 3;
+    }
+    named.assign(argv + first, argv + argc);
+    bool good = !leaveOut || !named.empty();
+    for (const std::string& name : named)
+        if (!Known(name)) {
+            std::fprintf(stderr, "make_content: '%s' is not a file of the content\n",
+                         name.c_str());
+            good = false;
+        }
+    if (!good) PrintUsage(argv[0]);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    folder = argv[1];
-    Save("sky.bmp", Sky(1024, 768));
-    Save("star.bmp", Star(40));
-    Save("rock.bmp", Rock(40));
-    Save("basket.bmp", Basket(128, 48));
-    Save("thumb_easy.bmp", Thumbnail(false));
-    Save("thumb_hard.bmp", Thumbnail(true));
-    Sound("catch.wav", 0.15f, 880, 1760, 0);  // a rising chime
-    Sound("miss.wav", 0.35f, 330, 110, 0);    // a falling groan
-    Sound("crash.wav", 0.3f, 90, 60, 0.7f);   // a rumble
+    if (!ReadArguments(argc, argv)) return 2;  // nothing is written
+    for (const Item& item : kItems)
+        if (Wanted(item)) item.make(item.name);
     return ok ? 0 : 1;
 }
